The generated-library scan test runs its scan with four task slots only and checks how many entries of each kind it finds. A scan whose entries or their order changed with the number of parallel tasks could still pass. The tests should also show that the same library gives the same liveries and report lines, in the same order, for one task slot and for several.

The present test clears the scan state, calls resetTaskSlots(4), scans the library once, and then works with counts that fill the same struct as the generator's expectation. That pins how much a scan finds, but not which entries it finds, nor in what order. The scan runs one task per aircraft.cfg, and the walking thread is meant to collect the results in walk order, so that nothing depends on which task finished first. That promise matters most when the number of parallel tasks changes, and a single scan at one fixed limit cannot check it.

Suppose two files yield the liveries X and Y in walk order, and a broken collection step appends them as Y and X when four tasks run. ScannedLiveries.size() is 2 either way, so a comparison of counts passes. If I turn each scan into a list of texts instead, the scan with one slot gives X, Y and the faulty one gives Y, X, and EXPECT_EQ on the two vectors fails. The same holds for report lines. A line in list 4, the incomplete sections, becomes "4: " followed by its text, so a line that lands in another list also shows up as a difference.

I put the scan into one helper, scanWithSlots, which takes the root and the slot limit, starts from empty lists and returns the texts. The existing test can call it with 4 and ignore the return value, because the helper leaves ScannedLiveries and the report lists filled for the counts. The alternative is to repeat the reset, the limit and the search in a second test, but then the two tests could drift apart in how they prepare a scan. Since the helper does not clear the lists afterwards, each test still calls resetScanState() at its end, and the comment in the existing test has to say where the first clearing now happens.

The new test takes one slot as the reference, because then at most one scan task should run at a time. It compares that with 2, 4 and 16 slots. Two empty results would compare equal, so I also require the reference to hold more lines than the expected number of liveries: the liveries themselves plus at least one report line. I use 120 files and seed 7 again, because the existing test already relies on that library containing every kind of fault.

Resetting between scans is essential here. The handed-out titles are process-wide, and a second scan without a reset would report its titles as already existing. resetScanState() empties them along with the report lists, so every scan starts from the same state. The scans all read the same folder, so paths inside report lines are identical and need no normalising. The cost is four more scans of the library; the failure message names the slot limit, which makes a difference easier to place.

@@ -14,6 +14,23 @@
 
 namespace fs = std::filesystem;
 
+// Scans the library with at most `slots` tasks at once, starting from empty lists. Returns what the
+// scan found, in its order: the Liveries, then the lines of every report list, each with the number
+// of its list in front. ScannedLiveries and the reports stay filled until the caller resets them.
+std::vector<std::string> scanWithSlots(const fs::path& root, unsigned slots)
+{
+    resetScanState();
+    resetTaskSlots(slots);
+    lf_searchLiveriesInFolder(1, root);
+    std::vector<std::string> found;
+    for (const auto& livery : ScannedLiveries) found.push_back(liveryText(livery));
+    for (std::size_t i = 0; i < scanReportCount; ++i) {
+        for (const auto& line : scanReport(static_cast<ScanReport>(i)).copy())
+            found.push_back(std::to_string(i) + ": " + line);
+    }
+    return found;
+}
+
 TEST(LiverygenScan, TheScanFindsWhatTheGeneratorPlanted)
 {
     WorkingFolder folder;
@@ -24,11 +41,9 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(library.dbaseXml.c_str()));
     gf_readDbaseDocument(doc);
-    // Clears ScannedLiveries and the reports before the scan, so the counts below come from this
-    // scan alone; the same call at the end leaves nothing behind for the next test.
-    resetScanState();
-    resetTaskSlots(4);
-    lf_searchLiveriesInFolder(1, library.root);
+    // The scan starts from empty lists, so the counts below come from it alone; the reset at the
+    // end leaves nothing behind for the next test.
+    scanWithSlots(library.root, 4);
 
     // The found counts fill the same struct, field for field, as the generator's expectation, so
     // each kind can be compared on its own.
@@ -59,6 +74,21 @@
     resetScanState();
 }
 
+TEST(LiverygenScan, TheTaskLimitDoesNotChangeTheResult)
+{
+    WorkingFolder folder;
+    const auto library = liverygen::generateLiveryLibrary(folder / "library", 120, 7);
+    ASSERT_NO_FATAL_FAILURE(loadDbase(readWholeFile(library.dbaseXml)));
+
+    const auto oneAtATime = scanWithSlots(library.root, 1);
+    // Liveries and report lines are both there, so the comparisons below are not between empty lists.
+    EXPECT_GT(oneAtATime.size(), library.expected.liveries);
+    for (const unsigned slots : {2u, 4u, 16u}) {
+        EXPECT_EQ(scanWithSlots(library.root, slots), oneAtATime) << "with " << slots << " task slots";
+    }
+    resetScanState();
+}
+
 TEST(LiverygenScan, TheSameSeedGivesTheSameLibrary)
 {
     // Two separate folders, so each generated library is written where the other cannot touch it.
